The tests of the sync command line and its password sources promise more than they check. The test named for both spellings gives each option that takes a value in one spelling only. The check that there is no password without a file or an environment variable is skipped whenever the suite starts from a terminal, and an exception on the way leaves the password variable changed for later tests. Please have these rules checked wherever the suite is run, along with the password file's line ends, its name in refusals, and unusable files when the variable is set.

The test called EveryOptionInBothSpellings does not do what its name says. Its own comment admits that each option is given once, some as "--name value" and some as "--name=value". If "--wait=30" stopped working while "--wait 30" still worked, the test would stay green. The six options that carry a value are --config, --max-removals, --log, --password-file, --wait and --folder-timeout, and each of them deserves to be parsed in both forms.

The simplest way to close this is a second argument list that uses the spelling the first one leaves out. It says "--config=a.xml", "--max-removals" followed by "7", "--log" followed by a folder, "--password-file=pw", "--wait=30" and "--folder-timeout" followed by "5". I could loop over two lists with one set of expectations, but that would reshape the whole first block, including the flags and the "--" rule, which have no second spelling. A separate parse leaves the existing checks alone.

The second list ends with "/srv/one", and I also want to check stores there. With the spaced form, the likely mistake is that a value such as "7" or "5" is taken as a store as well as a number, or instead of it. Expecting stores to hold exactly one entry, "/srv/one", catches that, while checking only the option's own field might not.

The refusal table has a smaller version of the same gap. "--folder-timeout" with "0" and "--wait" with "99999999" are refused only as two separate arguments. Only --max-removals has a bad value in each form, "-1" after a space and "ten" after an equals sign. Adding "--folder-timeout=0" and "--wait=99999999" with the same message fragments pins down that the limits apply to the value and not to the way it is written.

The password part has a weakness of a different kind. It unsets ATLASDESK_CHARTROOM_PASSWORD and then asks isatty about STDIN_FILENO. Only when the answer is no does it expect SyncPassword to return std::nullopt. On a build server with redirected input, the check runs. When a developer starts the suite from a shell, standard input is a terminal, the expectation is passed over, and the test still reports success.

The condition is there for a reason, because SyncLogin.h says that a terminal on standard input leads to a prompt, and a test must not wait for somebody to type. I could mark the test as skipped in that case, which would at least be honest, but the rule would still go unchecked. Opening /dev/null and putting it on STDIN_FILENO with dup2 creates the situation the rule describes. The result is then std::nullopt on the server and in the shell alike.

Redirecting standard input changes the state of the whole process, so it has to be undone. The environment variable has the same problem already. The present code saves it with qgetenv, changes it, and puts it back in the last lines of the test. If SyncPassword throws in between, those last lines never run, and later tests in the same process see "from-the-environment" or a missing variable. That could make an unrelated test fail or pass for the wrong reason.

A fixture suits this better than more cleanup code at the end of a body. GoogleTest calls TearDown after a test body that returned early through a failed ASSERT, and also after one that threw, as long as its usual exception handling is on. The fixture remembers whether the variable was set, its value, and a duplicate of the standard input descriptor, and TearDown restores them. Keeping wasSet apart from the value still matters, because qgetenv gives an empty QByteArray for a variable that is unset as well as for one that is empty.

Descriptor handling has one odd case. If the process starts with standard input closed, dup returns -1, and open may well return descriptor 0 itself. TearDown therefore restores only when the saved descriptor is not negative, and the test closes the descriptor of /dev/null only when it differs from STDIN_FILENO. In that odd case /dev/null stays as the standard input, which harms no later test.

With a fixture in place, the three sources become three tests: the file wins over the environment, the environment is used without a file, and there is none without either. SetUp writes a file holding "s3cret" with mode 0600 and sets the variable to "from-the-environment", so each test begins from the same state. A failure then names the broken rule instead of a long test that covers permissions, links, folders and the environment at once.

The order of the sources has an unchecked corner too. At present the file is tried against the environment only when it is good. SyncLogin.h says that SyncPassword throws ESyncSetup because of the file, so a named file that cannot be used must not quietly give way to the variable. With the variable set, a path that does not exist and a file with mode 0640 should both throw ESyncSetup. Under the present lines, an implementation that returned "from-the-environment" in those cases would pass.

ReadPasswordFile is documented to return the first line without its line end, but the only content tried so far ends its first line with CR LF and has a second line. I want "s3cret\n" and plain "s3cret" to give "s3cret" as well, since many editors and scripts write one or the other. The file has mode 0400 after the loop that reads it with both accepted modes, so it must go back to 0600 before it can be written again. Truncating and rewriting an existing file keeps its mode, so no further chmod is needed inside the new loop.

The refusal of modes 0640, 0604, 0620 and 0602 is checked for its phrase but not for the path, although the header promises an ESyncSetup naming the file. An operator who runs the sync unattended needs that path in the message, so I look for it next to the phrase. I also keep the message in a variable, so that a failure prints both the mode and the text that came back. Today a failure prints the mode alone after the expression.

None of this needs the program to change, and the existing expectations stay. The one new header is fcntl.h, for open and O_RDONLY; dup, dup2 and close come from unistd.h, which is already included. What remains to be confirmed is that the prompt depends on standard input itself, as the header says, and not on some other way of finding a terminal. If it did not, the new test for the case without a terminal would show it when started from a shell.

@@ -1,6 +1,7 @@
 // The command line of atlasdesk-sync and its password file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-// Each option is given once, some as "--name value" and some as "--name=value"; everything after
+// The sources of the password: the file, the environment, or neither. The environment variable and
+// the standard input are put back after each test, even when an exception ends it.
+class SyncPasswordSourceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testutil::writeFile(file, "s3cret\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        qputenv(variable, "from-the-environment");
+    }
+    void TearDown() override
+    {
+        // A variable that was not set before must not come back as an empty one.
+        if (wasSet)
+            qputenv(variable, kept);
+        else
+            qunsetenv(variable);
+        if (input >= 0) {
+            ::dup2(input, STDIN_FILENO);
+            ::close(input);
+        }
+    }
+
+    testutil::TempDir dir;
+    const std::string file = dir / "password";
+    const char* const variable = "ATLASDESK_CHARTROOM_PASSWORD";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray kept = qgetenv(variable);
+    const int input = ::dup(STDIN_FILENO);
+};
+
+// Every option with a value is given as "--name value" and as "--name=value", once each in two
+// command lines; everything after
 // "--" is a store even if it begins with dashes, so "--two" ends up in stores next to "/srv/one".
 TEST(SyncOptionsTest, EveryOptionInBothSpellings)
 {
@@ -31,6 +64,18 @@
     EXPECT_TRUE(o.full);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.stores, (std::vector<std::string>{"/srv/one", "--two"}));
+
+    // The options with a value again, each in its other spelling; no value is taken for a store.
+    const SyncOptions other =
+        ParseSyncOptions({"--config=a.xml", "--max-removals", "7", "--log", "/var/log/sync/",
+                          "--password-file=pw", "--wait=30", "--folder-timeout", "5", "/srv/one"});
+    EXPECT_EQ(other.configFile, "a.xml");
+    EXPECT_EQ(other.maxRemovals, 7);
+    EXPECT_EQ(other.logFile, "/var/log/sync/");
+    EXPECT_EQ(other.passwordFile, "pw");
+    EXPECT_EQ(other.waitSeconds, 30);
+    EXPECT_EQ(other.folderTimeoutSeconds, 5);
+    EXPECT_EQ(other.stores, (std::vector<std::string>{"/srv/one"}));
 
     // With only a store named, every flag is off, maxRemovals and logFile both convert to false,
     // the folder timeout is 60 and the wait is 0.
@@ -57,6 +102,8 @@
         {{"--max-removals=ten", "/s"}, "not 'ten'"},
         {{"--folder-timeout", "0", "/s"}, "--folder-timeout needs a whole number of at least 1"},
         {{"--wait", "99999999", "/s"}, "at most a week"},
+        {{"--folder-timeout=0", "/s"}, "--folder-timeout needs a whole number of at least 1"},
+        {{"--wait=99999999", "/s"}, "at most a week"},
         {{"/s", "--config"}, "--config needs a value"},
         {{"--dry-run=yes", "/s"}, "--dry-run takes no value"},
         {{"--pasword-file", "x", "/s"}, "unknown option --pasword-file"},
@@ -96,13 +143,21 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         EXPECT_EQ(ReadPasswordFile(file), "s3cret");
     }
+    // A bare LF ends the line too, and a file without a line end is one line. The loop above leaves
+    // the mode at 0400, so the owner is allowed to write again first.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (const char* content : {"s3cret\n", "s3cret"}) {
+        testutil::writeFile(file, content);
+        EXPECT_EQ(ReadPasswordFile(file), "s3cret");
+    }
     // Each mode adds one group or other bit, read or write, and each alone is enough to refuse the
     // file.
     for (mode_t mode : {0640, 0604, 0620, 0602}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_NE(error([&] { ReadPasswordFile(file); }).find("may be read or changed by other users"),
-                  std::string::npos)
-            << std::oct << mode;
+        const std::string message = error([&] { ReadPasswordFile(file); });
+        EXPECT_NE(message.find("may be read or changed by other users"), std::string::npos)
+            << std::oct << mode << ": " << message;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
     }
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     // The link points at a file with mode 0600, yet reading through it is refused.
@@ -112,23 +167,32 @@
     testutil::makeDir(dir / "folder");
     ::chmod((dir / "folder").c_str(), 0700);
     EXPECT_NE(error([&] { ReadPasswordFile(dir / "folder"); }).find("not a regular file"), std::string::npos);
+}
 
-    // The file wins over the environment; without either and without a
-    // terminal on the standard input, there is none and no prompt.
-    const QByteArray kept = qgetenv("ATLASDESK_CHARTROOM_PASSWORD");
-    // Whether the variable existed is remembered, so that the end of the test puts back the
-    // environment it found.
-    const bool wasSet = qEnvironmentVariableIsSet("ATLASDESK_CHARTROOM_PASSWORD");
-    qputenv("ATLASDESK_CHARTROOM_PASSWORD", "from-the-environment");
+TEST_F(SyncPasswordSourceTest, TheFileWinsOverTheEnvironment)
+{
     EXPECT_EQ(SyncPassword(file, "u@h"), "s3cret");
+    // A file that is named but cannot be used is an error: the environment does not replace it.
+    EXPECT_THROW(SyncPassword(dir / "missing", "u@h"), ESyncSetup);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_THROW(SyncPassword(file, "u@h"), ESyncSetup);
+}
+
+TEST_F(SyncPasswordSourceTest, TheEnvironmentWithoutAFile)
+{
     EXPECT_EQ(SyncPassword(std::nullopt, "u@h"), "from-the-environment");
-    qunsetenv("ATLASDESK_CHARTROOM_PASSWORD");
-    if (!::isatty(STDIN_FILENO)) {
-        EXPECT_EQ(SyncPassword(std::nullopt, "u@h"), std::nullopt);
-    }
-    // If the variable was not set before, it stays unset after the qunsetenv above.
-    if (wasSet)
-        qputenv("ATLASDESK_CHARTROOM_PASSWORD", kept);
+}
+
+TEST_F(SyncPasswordSourceTest, NoneWithoutEitherAndWithoutATerminal)
+{
+    qunsetenv(variable);
+    // /dev/null is no terminal, so there is no prompt even when the tests are started from one.
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    ASSERT_EQ(::dup2(null, STDIN_FILENO), STDIN_FILENO);
+    if (null != STDIN_FILENO)
+        ::close(null);
+    EXPECT_EQ(SyncPassword(std::nullopt, "u@h"), std::nullopt);
 }
 
 } // namespace
